The day/night tests check only a sample of the cycle. The clock test counts the state changes but looks only at the last state announced, so two states with equal durations could swap places unnoticed. IsSunrise is checked for two states of eight, and Night is the only forced look covered. The hand-mode slider is tried at a single position. Please cover all eight states of the clock, including their order, and the lightmap pair and blend values each one gives. The four forced looks and the four slider quarters need the same coverage. Existing checks must stay as strict.

The clock test walks through the default cycle and collects each announced state in `seen`. Inside the loop it compares only `seen.size()` with `before`, and after the loop it checks that the last entry is `State::Day` and that there are nine entries. The values in between are recorded but never read. The test therefore proves how many changes happen and when they happen, but not which states are visited.

That gap is real because several durations are equal. In `StateDuration` all four transitions last 60 s by default. Suppose `NextState` went from Day to AfternoonToNight, from there to Afternoon, then to DayToAfternoon, and from that to Night. The present loop would still see one change per step, nine entries and Day at the end, so it would pass. If I compare `seen.back()` with the expected state after each step, the same mistake fails at step 0, where DayToAfternoon is wanted and AfternoonToNight arrives.

The `IsSunrise` check has a similar weakness. It looks at Night and AfternoonToNight, the two states on either side of the change into the sunrise half. The function is a comparison, `state > DayNightState::AfternoonToNight`, and it is correct for all eight states today. A version that was true only for Night would also satisfy the two present checks, although Sunrise would then land in the wrong half. Going through all eight states removes that possibility, and Night and AfternoonToNight stay among them.

The switcher tests sample in the same way. The forced-look part sets `Force::Night`, waits two seconds and reads the pair, but Day, Afternoon and Sunrise are never forced. The hand-mode part moves the slider to 0.6, which lies in the quarter from 0.5 to 0.75, and stops there. A wrong pair in one of the other looks or quarters would pass both parts.

All of these checks need the same facts about a state: its half of the cycle, its distance from day to night, its normalized position, its blend factor and its lightmap pair. I could write a small list of cases in each test, but then the same eight rows would exist several times and could drift apart. One table in running order, `kCycle`, keeps the expectations together. Because the enum numbers the states 0 to 7 in that order, a state's number is also its row.

The table holds literal expected values, not values computed by a formula. A formula in the test would probably repeat the one in the switcher, and a shared mistake would then cancel out. Held states are taken at time 0 and transitions at 30 s, which is the middle of their 60 s. NightToSunrise therefore gives 0.75 on the way from night to sunrise, position 0.625 and factor 0.5. SunriseToDay gives 0.25, 0.875 and 0.5.

For the cycle itself I add a separate test that resets the clock to each row and then reads the cube's pair, `LerpDayNighNormalized` and `LerpLM`. I let two frames run after each reset, because shader values may follow a frame behind and I do not want the test to depend on which of them are written at once. The clock moves on a little during those frames, so the two numbers need tolerances. A position tolerance of 0.01 corresponds to 2.4 s of a 60 s transition, and a factor tolerance of 0.02 to 1.2 s. Two frames stay far below both, while neighbouring positions in the table are 0.125 apart.

Position, factor and pair are worth checking together. Sunrise, for example, should sit at 0.75 with factor 0 and show `sunrise1>day1`. If the switcher showed `night1>sunrise1` with a factor of 1, the picture would be the same at that instant, but the pair would belong to the previous quarter. The pair check and the factor check both catch this.

For the forced looks I turn the single Night case into a loop over all four. Night stays first, so the check made today still runs from the same starting point, with the same two-second wait and the same expectations. `ForceCycleState` gives a fixed look the number of its state, so the look can index the table directly. Afternoon and Sunrise both have a `LerpDayNight` of 0.5, so that value alone cannot tell them apart. Their pairs can: `afternoon1>night1` and `sunrise1>day1`.

The clock must also stand still through all of this. Both checks on the clock move into the loop, so after each look the state has to be Day and the time has to be within 0.02 of 20. By the end, eight forced seconds have passed instead of two. The part after the loop expects about 21 after one second of resumed cycling, and that expectation now also shows that none of the eight seconds is caught up. The comment that speaks of 2 s in the forced look has to change with it.

For hand mode I leave the 0.6 case as it is and follow it with the middle of each quarter: 0.125, 0.375, 0.625 and 0.875. These positions are exact in binary, so `EXPECT_FLOAT_EQ` is safe for the resulting `LerpDayNight` values of 0.25, 0.75, 0.75 and 0.25. The positions 0.125 and 0.875 give the same `LerpDayNight`, so `isSunrise`, `manualState` and the pair are what separate them. At 0.125 the state should be DayToAfternoon with `day1>afternoon1`, and at 0.875 it should be SunriseToDay with `sunrise1>day1`.

When a check in one of the loops fails, the message has to say which case it was, so each one streams the state, look or step number. I keep the existing checks at their present precision and change nothing in the clock or the switcher. I expect the new cases to pass against the present program, since they follow from the enum order, the default durations and the quarter rule the tests already state.

@@ -23,6 +23,28 @@
 
 using State = DayNightManagerHD::DayNightState;
 using Force = DayNightManagerHD::ForceCycleState;
+
+// What belongs to each state, in running order, so that a state's number is also its row. Held
+// states are taken at their start and transitions at 30 s, the middle of their 60.
+struct CycleRow {
+    State state;
+    float time;
+    float dayNight;   // 0 day, 0.5 afternoon or sunrise, 1 night
+    float position;   // in the whole cycle, 0 to 1
+    float factor;     // inside the quarter, from the first map of the pair to the second
+    bool sunriseHalf;
+    const char* pair;   // for a cube on lightmap 1
+};
+const CycleRow kCycle[] = {
+    {State::Day, 0, 0.0f, 0.0f, 0.0f, false, "day1>afternoon1"},
+    {State::DayToAfternoon, 30, 0.25f, 0.125f, 0.5f, false, "day1>afternoon1"},
+    {State::Afternoon, 0, 0.5f, 0.25f, 0.0f, false, "afternoon1>night1"},
+    {State::AfternoonToNight, 30, 0.75f, 0.375f, 0.5f, false, "afternoon1>night1"},
+    {State::Night, 0, 1.0f, 0.5f, 0.0f, true, "night1>sunrise1"},
+    {State::NightToSunrise, 30, 0.75f, 0.625f, 0.5f, true, "night1>sunrise1"},
+    {State::Sunrise, 0, 0.5f, 0.75f, 0.0f, true, "sunrise1>day1"},
+    {State::SunriseToDay, 30, 0.25f, 0.875f, 0.5f, true, "sunrise1>day1"},
+};
 
 // The name is the texture's identity in these tests: Pair() and the sector checks compare names,
 // so every map in a set needs its own.
@@ -55,6 +77,8 @@
         EXPECT_EQ(seen.size(), before) << "state " << step;
         DayNightManagerHD::Update(0.01f);
         ASSERT_EQ(seen.size(), before + 1) << "state " << step;
+        // Several states last equally long, so the count alone would not notice two of them swapped.
+        EXPECT_EQ(seen.back(), kCycle[(step + 1) % 8].state) << "state " << step;
     }
     EXPECT_EQ(seen.back(), State::Day);
     EXPECT_EQ(seen.size(), 9u);   // the reset, then one per step
@@ -76,12 +100,13 @@
         DayNightManagerHD::ResetState(b.state, b.time);
         EXPECT_FLOAT_EQ(DayNightManagerHD::GetDayNightTime(), b.expected) << static_cast<int>(b.state);
     }
-    DayNightManagerHD::ResetState(State::Night);
     // The sunrise half of the cycle begins with Night itself, not with the transition out of it,
-    // so a consumer choosing between the two halves must already change over here.
-    EXPECT_TRUE(DayNightManagerHD::IsSunrise());
-    DayNightManagerHD::ResetState(State::AfternoonToNight);
-    EXPECT_FALSE(DayNightManagerHD::IsSunrise());
+    // so a consumer choosing between the two halves must already change over at Night.
+    for (const CycleRow& row : kCycle) {
+        DayNightManagerHD::ResetState(row.state, row.time);
+        EXPECT_EQ(DayNightManagerHD::IsSunrise(), row.sunriseHalf) << static_cast<int>(row.state);
+        EXPECT_FLOAT_EQ(DayNightManagerHD::GetDayNightTime(), row.dayNight) << static_cast<int>(row.state);
+    }
 }
 
 // StateChanged is raised while currentTime is still 0, and the requested start time is written
@@ -244,6 +269,22 @@
 
 }  // namespace
 
+// A held state sits at the start of its quarter and the transition after it runs through that
+// quarter, so two neighbouring states share a pair and differ in position and factor.
+TEST(LightMapSwitcher, AllEightStatesShowTheirPairPositionAndFactor)
+{
+    SwitcherRun run;
+    for (const CycleRow& row : kCycle) {
+        DayNightManagerHD::ResetState(row.state, row.time);
+        // Two frames let every value settle. They also move the clock on a little, hence the
+        // tolerances.
+        run.game.frames(2);
+        EXPECT_EQ(run.Pair(), row.pair) << static_cast<int>(row.state);
+        EXPECT_NEAR(run.switcher->LerpDayNighNormalized, row.position, 0.01f) << static_cast<int>(row.state);
+        EXPECT_NEAR(run.switcher->LerpLM, row.factor, 0.02f) << static_cast<int>(row.state);
+    }
+}
+
 // The normalized position splits the cycle into quarters starting at day 0, afternoon 0.25, night
 // 0.5 and sunrise 0.75. The texture pair belongs to the quarter, and LerpLM runs from 0 to 1
 // inside it.
@@ -284,15 +325,20 @@
 {
     SwitcherRun run;
     DayNightManagerHD::ResetState(State::Day, 20);
-    // Forcing a look changes what is drawn but not the clock's state: the cube shows the night
-    // pair while GetState still says Day. When the cycle resumes, one second takes the time from
-    // 20 to 21, so the 2 s spent in the forced look are not caught up.
-    run.switcher->forceCycleState = Force::Night;
-    run.game.seconds(2);
-    EXPECT_EQ(run.Pair(), "night1>sunrise1");
-    EXPECT_FLOAT_EQ(run.switcher->LerpDayNight, 1.0f);
-    EXPECT_EQ(DayNightManagerHD::GetState(), State::Day);
-    EXPECT_NEAR(DayNightManagerHD::currentTime, 20.0f, 0.02f) << "the clock stands while the look is forced";
+    // Forcing a look changes what is drawn but not the clock's state: the cube shows the forced
+    // look's pair while GetState still says Day. When the cycle resumes, one second takes the time
+    // from 20 to 21, so the 8 s spent in the four forced looks are not caught up.
+    for (const Force look : {Force::Night, Force::Day, Force::Afternoon, Force::Sunrise}) {
+        // A fixed look carries the number of its state, which is also the row.
+        const int number = static_cast<int>(look);
+        run.switcher->forceCycleState = look;
+        run.game.seconds(2);
+        EXPECT_EQ(run.Pair(), kCycle[number].pair) << "look " << number;
+        EXPECT_FLOAT_EQ(run.switcher->LerpDayNight, kCycle[number].dayNight) << "look " << number;
+        EXPECT_EQ(DayNightManagerHD::GetState(), State::Day) << "look " << number;
+        EXPECT_NEAR(DayNightManagerHD::currentTime, 20.0f, 0.02f)
+            << "the clock stands while the look is forced, look " << number;
+    }
 
     run.switcher->forceCycleState = Force::Cycle;
     run.game.seconds(1);
@@ -312,6 +358,17 @@
     EXPECT_TRUE(run.switcher->isSunrise);
     EXPECT_FLOAT_EQ(run.switcher->LerpDayNight, 0.8f);
     EXPECT_EQ(run.Pair(), "night1>sunrise1");
+    // The middle of each quarter. 0.125 and 0.875 are equally far from night, so only the half of
+    // the cycle tells them apart.
+    for (int step = 1; step < 8; step += 2) {
+        const CycleRow& row = kCycle[step];
+        run.switcher->LerpDayNighNormalized = row.position;
+        run.game.frames(1);
+        EXPECT_EQ(run.switcher->manualState, row.state) << "state " << step;
+        EXPECT_EQ(run.switcher->isSunrise, row.sunriseHalf) << "state " << step;
+        EXPECT_FLOAT_EQ(run.switcher->LerpDayNight, row.dayNight) << "state " << step;
+        EXPECT_EQ(run.Pair(), row.pair) << "state " << step;
+    }
 }
 
 TEST(LightMapSwitcher, SectorSetsJoinAndLeaveByScene)
